The fixture in the reader tests always builds its reader with the default decode interval, so a main-loop reader that ignored a configured interval would go unnoticed. Let tests choose the interval, and check that a longer one really delays the next main-loop decode.

Make starts from DeviceCameraOptions::Default() and overrides ScannerBackgroundThread alone, so each reader it builds carries the default ScannerDecodeInterval, which is 0.1f. A main-loop decode with that value hard-coded would behave just like one that reads the option. The interval is a public setting of the reader, so I want a case where the configured value and the default lead to different decode counts.

I give Make a third parameter for the interval and take its default from DeviceCameraOptions::Default(). Existing calls such as Make(false) therefore keep the interval they have today, and 0.1f is not repeated in the fixture. The new case could instead build its own QRCodeReader, but then it would have to repeat the camera setup that Make already does. The comment above Make says that the thread choice is the one departure from the defaults, so it has to mention the interval as well. Passing nullptr as the decoder still selects the scripted one.

The new case uses 0.5f and Make(false), because a decode inside Update on a manual clock can be counted exactly. It first advances 0.6 seconds and steps one Frame, which gives one decode and a known starting point, whatever time the reader counts from at the start of a scan. After that, Advance(0.3) is 18 frames of 1/60 s and the following Frame is one more, so about 0.317 seconds have passed. With the default interval a second decode would be due by then, but with 0.5f the count must still be 1. Another 0.3 seconds and a Frame bring the total to about 0.633 seconds, and the count must be 2.

Both checks are needed: the first catches an interval that is ignored, and the second catches a reader that stops decoding altogether. Neither wait ends close to the 0.5 second limit, so float rounding cannot decide the result. The scripted decoder's answer stays empty, since the case is about when decodes happen and not about delivery. I leave the worker thread out, because it probably waits in real time, and counting its calls would make the test depend on scheduling.

@@ -63,11 +63,13 @@
 class Reader : public testing::Test {
  protected:
   // The camera already shows a blank 320 x 240 frame and plays before the reader is built, so the
-  // first Frame counts towards settling. Apart from the thread choice the options are the
-  // defaults.
-  std::shared_ptr<QRCodeReader> Make(bool background, std::shared_ptr<IResult> decoder = nullptr) {
+  // first Frame counts towards settling. Apart from the thread choice and the decode interval the
+  // options are the defaults.
+  std::shared_ptr<QRCodeReader> Make(bool background, std::shared_ptr<IResult> decoder = nullptr,
+                                     float decodeInterval = DeviceCameraOptions::Default().ScannerDecodeInterval) {
     auto o = DeviceCameraOptions::Default();
     o.ScannerBackgroundThread = background;
+    o.ScannerDecodeInterval = decodeInterval;
     cam.capture->Show(CodeFrame("", 320, 240));
     cam.capture->Play();
     return std::make_shared<QRCodeReader>(o, decoder ? decoder : scripted, cam.camera);
@@ -216,6 +218,23 @@
   r->Update();
   Frame(*r);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(Reader, ALongerDecodeIntervalDelaysTheNextMainLoopDecode) {
+  auto r = Make(false, nullptr, 0.5f);
+  Settle(*r);
+  r->Scan([](const std::string&, const std::string&) {});
+  rt.Advance(0.6);
+  Frame(*r);
+  ASSERT_EQ(scripted->Calls(), 1);
+  // Well past the default interval, yet short of the one asked for.
+  rt.Advance(0.3);
+  Frame(*r);
+  EXPECT_EQ(scripted->Calls(), 1);
+  // Together with the wait above this passes the half second.
+  rt.Advance(0.3);
+  Frame(*r);
+  EXPECT_EQ(scripted->Calls(), 2);
 }
 
 TEST_F(Reader, TheDecodeGetsTheCamerasOwnFrameAndTheNewestOneOnceItArrives) {
